Ellipsoids that are stretched or squashed are shaded as if they were spheres. MakeEllipsoid stores the normals of a unit sphere, whatever the radii and the lower squash are, so a long foot or a flattened body catches the light at the wrong angles. The normals should be perpendicular to the ellipsoid that the points describe, including its squashed lower half, and should still have length 1. A lower half squashed to nothing should face straight down. Points and uvs must stay exactly as they are, and so must the flat normals of the faceted shapes.

MakeEllipsoid builds each point by taking a direction on a unit sphere and stretching it by rx, ry and rz, with the part below the centre also scaled by lowerSquash. The normal it stores next to that point is the unstretched direction. That is right for a sphere only, and the comment above the push_back into normals already admits it: the normal matches the surface exactly only when the radii are equal and nothing is squashed.

The cause is that a normal does not stretch the way a point does. If an axis is made longer, the surface becomes flatter along that axis, so the normal has to turn away from it. The correct direction is the gradient of the ellipsoid equation, which is each component of the unit direction divided by its radius and then brought back to length 1.

This matters because callers do use unequal radii. A skeleton foot is made with radii 12, 8 and 34, and a device part with 70, 70 and 40. Take the foot at an elevation of 45 degrees with an azimuth of 0. The present normal is about (0, 0.707, 0.707). The new one is in proportion to (0, 34, 8), which gives about (0, 0.973, 0.229). The present normal is therefore off by roughly 32 degrees, which is easily enough to make the top of the foot look rounder than it is.

For the device part, the direction (0.5, 0.707, 0.5) is stored today as it stands. Its gradient is in proportion to (1400, 1980, 2450), so the new normal is about (0.406, 0.574, 0.711). It leans towards z, the short axis, as it should on a shape that is flattened along z. The error here is smaller, about 15 degrees, but it has the same origin.

The squashed half needs the same treatment with its own vertical radius. Below the centre the surface is an ellipsoid with a vertical radius of ry times lowerSquash, so that product has to go into the normal as well. With all radii at 10 and a squash of 0.5, the direction (0, -0.707, 0.707) gives a normal of about (0, -0.894, 0.447) instead of itself. I therefore pick the squash factor once per point and use it for both y and the normal, so that the two cannot disagree about which half a point belongs to.

Using different vertical radii above and below could in principle leave a crease where the halves meet. It does not, because the vertical component of the direction is 0 on the equator. What remains there depends only on rx and rz once it is normalised, so both halves arrive at the same level normal.

Dividing by the radii directly would be the obvious way to write the gradient, but it fails when lowerSquash is 0, which is a reasonable way to ask for a flat underside. I multiply the whole vector by rx * ry * rz instead, which leaves products of two radii and no division. The direction is unchanged for positive radii. With a vertical radius of 0, the x and z components vanish and a point below the equator gets (0, -1, 0), which is the right normal for a flat underside.

One degenerate case is left. If ry itself is 0, the shape is a disc, and the points on its equator end up with all three products at 0. The zero vector would be useless for shading, so I return the unit direction there. It points outwards from the rim, and it is also what such a point gets today.

The result has to be normalised, and Quad and Triangle both contain that step already, each with a length and a check against 0. I would rather not write it a third time, so I move it into one helper in the anonymous namespace and have all three use it. The arithmetic is the same expression in the same order, and a face without area still keeps its zero normal, so the flat normals do not change by even a bit.

I considered deriving smooth normals by averaging the triangles around each point. That would depend on the number of rings and sides, and it would need special care where the first column of points is repeated at the end to let u reach 1. The analytic normal is exact at every point however coarse the grid is, and it needs only values that the loop already has.

The expression that builds the points stays untouched, and y is still ny times ry times the same factor in the same order, so positions are identical. The uvs are not involved either. What a caller will notice is that generated ellipsoids carry different normals wherever the radii differ or the squash is not 1. For a sphere the normals stay the same up to rounding in the last digits, since they now pass through a square root. If some test compares whole generated models byte for byte, its expected data probably needs regenerating, and that still has to be checked. The comments that describe the normals as those of a sphere also have to change, because they would no longer be true.

A test should check that each normal has length 1 and that it agrees with the analytic gradient for radii such as 12, 8 and 34. It should repeat this with a squash of 0.5 and look at points both above and below the centre. A squash of 0 should give (0, -1, 0) below the equator, with no NaN anywhere. A sphere compared with its unit directions within a small tolerance guards the case that is correct today, and a box whose normals are compared exactly guards the shared normalisation.

@@ -2,9 +2,10 @@
  * Generates the solid meshes the models are assembled from, along with repeatable random numbers
  * and index colours. Boxes, wedges and cylinders are built face by face through Quad and Triangle,
  * which give each face its own points so that its normal stays flat; ellipsoids share a grid of
- * points for smooth shading. Triangles run counter-clockwise seen from outside, and the flat
- * normals are computed from that order, so reversing a face's corners turns its normal inwards as
- * well. Append joins meshes by shifting the indices of the added one.
+ * points for smooth shading, with normals worked out from their radii. Triangles run
+ * counter-clockwise seen from outside, and the flat normals are computed from that order, so
+ * reversing a face's corners turns its normal inwards as well. Append joins meshes by shifting the
+ * indices of the added one.
  */
 #include "datagen/shapes.h"
 
@@ -27,6 +28,29 @@
 
 namespace {
 
+// The vector scaled to length 1. One without length is returned as it is instead of dividing by
+// zero.
+Vec3 Normalised(const Vec3& v) {
+    const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (len > 0) return {v[0] / len, v[1] / len, v[2] / len};
+    return v;
+}
+
+// The outward normal, of length 1, of an ellipsoid of half-axes rx, ry and rz. The point is given
+// by the direction n, of length 1, that the radii stretch into it: it lies at (n[0] * rx,
+// n[1] * ry, n[2] * rz) from the centre. Stretching an axis turns the normals away from it: with
+// rx = 2 and ry = rz = 1, n = (0.6, 0.8, 0) lies at (1.2, 0.8, 0) and its normal is about
+// (0.35, 0.94, 0).
+Vec3 EllipsoidNormal(const Vec3& n, float rx, float ry, float rz) {
+    // The gradient (n[0] / rx, n[1] / ry, n[2] / rz), multiplied through by rx * ry * rz. That
+    // keeps its direction and avoids the division, so that a half squashed to ry = 0 gets vertical
+    // normals.
+    const Vec3 g{n[0] * ry * rz, n[1] * rx * rz, n[2] * rx * ry};
+    // Happens on the rim of a flat disc (ry = 0), where n itself points outwards.
+    if (g[0] == 0 && g[1] == 0 && g[2] == 0) return n;
+    return Normalised(g);
+}
+
 // One flat quad a, b, c, d (counter-clockwise seen from outside).
 void Quad(Mesh& m, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
     Vec3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
@@ -34,9 +58,8 @@
     // The cross product of the edges a-b and a-d. Corner c takes no part in it, so c must lie in
     // the plane of the other three.
     Vec3 n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // A quad without area keeps a zero normal instead of dividing by zero.
-    if (len > 0) n = {n[0] / len, n[1] / len, n[2] / len};
+    // A quad without area keeps a zero normal.
+    n = Normalised(n);
     const uint32_t base = uint32_t(m.points.size());
     m.points.insert(m.points.end(), {a, b, c, d});
     m.normals.insert(m.normals.end(), {n, n, n, n});
@@ -49,8 +72,7 @@
     Vec3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     Vec3 v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     Vec3 n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (len > 0) n = {n[0] / len, n[1] / len, n[2] / len};
+    n = Normalised(n);
     const uint32_t base = uint32_t(m.points.size());
     m.points.insert(m.points.end(), {a, b, c});
     m.normals.insert(m.normals.end(), {n, n, n});
@@ -151,6 +173,9 @@
 // Rows run from the bottom pole to the top one. Both rings and sides are divisors and must be
 // above 0. An odd number of rings leaves no row on the equator: with 3, the widest rows reach only
 // 0.87 of rx and rz.
+//
+// The normals are those of the true curved surface at each point, not averages of the triangles
+// around it, so they do not depend on how fine the grid is.
 Mesh MakeEllipsoid(const Vec3& centre, float rx, float ry, float rz, float lowerSquash, int rings, int sides) {
     constexpr float kPi = 3.14159265f;
     Mesh m;
@@ -160,11 +185,14 @@
             const float ny = std::sin(el), nxz = std::cos(el);
             // Only the half below the centre is scaled: ry = 10 with a squash of 0.5 spans from -5
             // to +10.
-            const float y = ny * ry * (ny < 0 ? lowerSquash : 1);
+            const float squash = ny < 0 ? lowerSquash : 1;
+            const float y = ny * ry * squash;
             m.points.push_back({centre[0] + rx * nxz * std::sin(az), centre[1] + y, centre[2] + rz * nxz * std::cos(az)});
-            // The normal of a unit sphere, already of length 1; it matches the surface exactly
-            // only when the radii are equal and nothing is squashed.
-            m.normals.push_back({nxz * std::sin(az), ny, nxz * std::cos(az)});
+            // The lower half is part of an ellipsoid of its own, with ry * squash as its vertical
+            // radius. On the equator the normals of both halves are level, so no crease shows
+            // where they meet.
+            const Vec3 direction{nxz * std::sin(az), ny, nxz * std::cos(az)};
+            m.normals.push_back(EllipsoidNormal(direction, rx, ry * squash, rz));
             m.uvs.push_back({float(s) / float(sides), float(r) / float(rings)});
         }
     for (int r = 0; r < rings; r++)
